The locator tests do not check what happens once an engine's children have been ended because the application is closing. From then on, neither the login shell nor a Claude Code sub-command may be started, since nobody would be left to stop it. Please cover both cases. The tests should show that the same call works before the end and is refused after it, and that a refused start really launches nothing.

Both readShellPath and runTool accept an optional pointer to a ChildProcesses object, and the header promises that this object lets no further child start once it has ended. The shell read then gives no path, and the sub-command throws a PlatformError of kind launch. The tests here do not pass that pointer, so this promise goes unchecked. If either function stopped honouring a refusal, a process could start while the application is closing, and nothing would be left to follow it.

I want one test per function, because a refusal looks different in each. For the shell it is an ordinary empty result, which a missing shell or a broken profile would also give. For the sub-command it is an exception, which a missing file would also cause. Checking only the refusal could therefore pass for the wrong reason. Each test first makes the call with a live ChildProcesses object and expects success, and then repeats the same call after the end. The only thing that changes between the two calls is the state of that object.

To reach the ended state I call terminate and then end, as the two halves of an application's shutdown. I could call just one of them, but the header describes terminate as the first half of the end, so going through both avoids relying on which half sets the ended state. Both children have already exited by then, so the 500ms deadline should not cost any real waiting. Going through a whole engine and its endRuns would also be possible, but it would bring in the search and the cache, and a failure would say less about these two functions.

The return value alone does not prove that nothing was launched, so I also count starts. The profile adds a line to shell-runs each time the shell starts: the first read makes shellRuns 1, and after the refused read it must still be 1. If the refusal were ignored, the count would be 2 and the second read would give a path instead of std::nullopt. The stand-in likewise records each of its starts. The first --version run returns status 0 and leaves one record, and there must still be one record after the second call throws. If that call launched anyway, QFAIL would report it.

The temporary folder deserves a check as well. The test just before the new shell test ends by requiring that folder to be empty, and a refused read should meet the same requirement, because an output file prepared before the refusal would otherwise stay behind. For the exception I compare the kind and not the description, since the wording is meant for people and may change. No new include is needed: the locator header already brings in QDeadlineTimer and declares ChildProcesses.

@@ -215,6 +215,25 @@
         QCOMPARE(folderEntries(home.temporaryFolder()), QStringList());
     }
 
+    void noShellStartsOnceTheChildrenHaveEnded()
+    {
+        FakeClaudeHome home;
+        writeProfile(home, {QStringLiteral("tools")});
+        ChildProcesses children;
+        const auto readPath = [&] {
+            return await(readShellPath(5s, home.temporaryFolder(), QStringLiteral("/bin/bash"), 500ms, &children));
+        };
+        // The same read works before the end, so the later refusal can only come from the end.
+        QVERIFY(readPath());
+        QCOMPARE(shellRuns(home), 1);
+        children.terminate();
+        children.end(QDeadlineTimer(500ms));
+        QCOMPARE(readPath(), std::nullopt);
+        // No second run: the shell was not started at all.
+        QCOMPARE(shellRuns(home), 1);
+        QCOMPARE(folderEntries(home.temporaryFolder()), QStringList());
+    }
+
     void findingTheExecutable_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -453,6 +472,25 @@
         QVERIFY(ticks >= 5);
     }
 
+    void noSubCommandStartsOnceTheChildrenHaveEnded()
+    {
+        FakeClaudeHome home;
+        const QString executable = home.install();
+        const QStringList arguments {QStringLiteral("--version")};
+        ChildProcesses children;
+        QCOMPARE(await(runTool(executable, arguments, std::nullopt, 5s, 500ms, &children)).status, 0);
+        children.terminate();
+        children.end(QDeadlineTimer(500ms));
+        try {
+            await(runTool(executable, arguments, std::nullopt, 5s, 500ms, &children));
+            QFAIL("launched");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.kind(), PlatformError::Kind::launch);
+        }
+        // Only the run before the end left a record.
+        QCOMPARE(home.records().size(), 1);
+    }
+
     void aSubCommandThatCantBeLaunched_data()
     {
         QTest::addColumn<bool>("exists");
